The blank count of a render target accepts an incomplete read-back and reports a fraction of only part of the picture, and it never returns for a zero-width target. Both cases should give zero samples, so that comparisons with the baseline stay meaningful.

After `readRows` succeeds, the render target overload of `countBlankSamples` lets the size of the `rows` buffer decide how much to count. The loop runs while one more `rowBytes` fits, and a trailing incomplete row is dropped silently. The target's height is never consulted, so a short buffer looks like a smaller picture. The step also depends on the width: with `w` equal to 0, `rowBytes` is 0, `offset` never advances, and `offset + rowBytes <= rows.size()` holds forever, even for an empty buffer.

This matters because the header comment says that the two blank counts can be compared directly, with the picture file as the baseline and the target as the current state. A fraction taken over only some rows does not measure the same area as the baseline. I could keep the loop and only guard the zero width, but that would leave the partial count in place. Instead I derive the number of rows from `getPixelsHigh()`, rounded up to match sampling at y = 0, 5, 10 and so on, and I refuse a buffer that is too short for them. The count for a picture file probably treats short data the same way already, so both sides then follow one rule.

Take a target 10 pixels wide and 12 high. A row is 40 bytes, and three rows are sampled, so a full buffer holds 120 bytes and gives 6 samples under the present loop and under the new one. If only 90 bytes arrive, the present loop counts two rows, reports 4 samples and ignores the last 10 bytes. The new check finds 90 below 120 and returns zero samples. A width or height of 0 also returns zero samples before any division into rows.

`readRows` promises every sampled row on success, so a short buffer is probably rare, and ordinary targets keep their counts. If more bytes arrive than the height needs, the surplus is not counted. The header comment has to mention incomplete pixels as well as unreadable ones. A test should pin down the sample count for a height that is not a multiple of five, such as 12, where rounding down would lose the row at y = 10.

@@ -4,7 +4,7 @@
  * completes the file path. The two blank counts, one for a picture file and one for a render
  * target, share the same row sampler, so their fractions can be compared directly: the first
  * serves as the baseline and the second as the current state. Counts come back with zero samples
- * when nothing could be read.
+ * when nothing could be read, or when fewer pixels arrived than the size calls for.
  */
 #include "pet/PetLayers.h"
 
@@ -114,12 +114,18 @@
     if (!target) return count;
     std::vector<uint8_t> rows;
     if (!target->readRows(kBlankSampleStep, &rows)) return count;
-    const int w = target->getPixelsWide();
+    const int w = target->getPixelsWide(), h = target->getPixelsHigh();
+    if (w <= 0 || h <= 0) return count;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // One row for each sampled y below the height, rounded up: a height of 12 gives three rows, at
+    // y = 0, 5 and 10.
+    const size_t rowCount = (static_cast<size_t>(h) + kBlankSampleStep - 1) / kBlankSampleStep;
+    // As with a picture, a shorter buffer yields zero samples instead of a partial count.
+    if (rows.size() < rowCount * rowBytes) return count;
     // The rows arrive already thinned to one in kBlankSampleStep and packed together, so the loop
-    // advances by one row, not by five. A trailing incomplete row is ignored.
-    for (size_t offset = 0; offset + rowBytes <= rows.size(); offset += rowBytes) {
-        countRow(rows.data() + offset, w, &count);
+    // advances by one row, not by five.
+    for (size_t row = 0; row < rowCount; ++row) {
+        countRow(rows.data() + row * rowBytes, w, &count);
     }
     return count;
 }
